Several tests here change things the whole process shares: the application name, the current folder and the toolkit's high-DPI variable. Each saves the old value and puts it back by hand, and the variable's save and restore is written out twice. If the window fails to start in the application name test, the name is never put back and later tests in the process see it. Restoring should happen however a test ends and be written once per kind of state. The existing checks must stay, and a test should confirm that working out the program's environment leaves the user's own setting untouched.

These tests touch three things that belong to the process rather than to a test: the application name, the current folder and the variable QT_ENABLE_HIGHDPI_SCALING. In each place the code reads the old value into a local, makes its change, does its work and then writes the old value back with a separate statement. That pattern is only right when control reaches the last statement.

In TheProgramsNameIsKnownButAppendedToNoCaption it does not always do so. The test stores testName, calls nameApplication(), and only after ASSERT_TRUE(start()) and two title checks does it call setApplicationName(testName). A failing ASSERT_TRUE returns from the test body, so the restoring line is skipped. Suppose start() returns false: under the present lines the application name stays "Vendrel" for whatever runs next in the same process. With a guard declared at the top of the test, the same early return runs the guard's destructor and the name goes back to what testName would have held.

The variable has a different problem, which is plain duplication. programEnvironment() and the test IsSwitchedOffUnlessTheUserChose both declare the same setting string, both read userSetting and saved, and both end with the same four-line choice between qputenv and qunsetenv. That choice matters, because a variable that was unset must become unset again and not merely empty: prepareToolkit() tests qEnvironmentVariableIsSet, so an empty value would count as a choice by the user. A rule that is easy to get wrong is better written once.

The current folder test is safe today, but its shape is bent by the restoring. HelpFileOpensFromTheProgramFolderWhateverTheCurrentFolder cannot assert on shell.opened before it has gone back to startFolder, so it computes opened with a fallback to an empty QUrl for the case that nothing was opened, restores the folder, and only then asserts that the size is 1. Once the folder restores itself, the assertion can come first and the fallback has no purpose.

For the mechanism I use qScopeGuard from Qt Core, wrapped in three small functions: keepApplicationName, keepCurrentFolder and keepEnvironmentVariable. Each one captures the old value in a lambda and returns the guard. Three hand-written classes would do the same, but each would need a constructor, a destructor and deleted copy operations to say what one lambda says. Restoring in the fixture's TearDown is the other obvious candidate, but programEnvironment() and displayNameSetOnItsOwn() are free functions, and the toolkit test is a plain TEST with no fixture, so it would not reach all the places.

The functions are marked [[nodiscard]]. A guard whose result is dropped dies at the end of its own statement, which would restore the value before anything has changed it and leave the later change in place. The attribute makes the compiler warn about that mistake.

In displayNameSetOnItsOwn() the guard also removes the temporary setOnItsOwn. The comparison with "probe" is evaluated as the return expression before local objects are destroyed, so the function still compares while the name is "probe" and then restores it. This function is called inside the name test, where a guard is already alive. The two nest correctly: the inner one captures "Vendrel" and puts "Vendrel" back, and the outer one later restores the name from before nameApplication().

For the variable I go one step further than swapping in the guard. The second half of IsSwitchedOffUnlessTheUserChose sets the variable to "1", calls prepareToolkit() and looks at the result, which is what programEnvironment() does for a user who chose nothing. So programEnvironment() takes an optional chosen value: with one it calls qputenv, without one it calls qunsetenv as now. The default is no choice, so a call without arguments means what it means today, and the test becomes two expectations side by side.

With concrete values, take a process where the variable is unset. Today programEnvironment() unsets it, prepareToolkit() puts "0", the environment is captured with "0", and the variable is unset again. With the guard the returned environment also holds "0", because the return value is built before the guard runs, and the variable ends unset. If the user's shell has "1" instead, the call without an argument still returns "0", and the process ends with "1" in both versions.

For the chosen case, the present test sets "1", runs prepareToolkit() and expects qgetenv to give "1". The new line calls programEnvironment with "1" and expects the captured environment to hold "1". This is the same claim, that prepareToolkit() does not overwrite a setting the user made, read from the snapshot instead of from the live variable. The first expectation in that test already reads its "0" from such a snapshot, so no new assumption is made about how the two relate.

What nothing pins down at present is that the probing puts the variable back. I add a test for it, since several tests now depend on the one function that does so. It starts with the variable unset, calls programEnvironment() and expects it to be still unset. Then it sets "1", calls again and expects "1". Without restoring, both would read "0", because prepareToolkit() writes that value after the variable has been unset. The two halves cover both branches of the restore, and the test holds a guard of its own so that the user's real setting survives it.

The order of declarations matters in the help file test. Locals are destroyed in reverse order, so keptFolder has to come after elsewhere: the process then leaves the temporary folder before QTemporaryDir removes it. The other way round, the removal would run while that folder is still the current one, which Windows refuses. I put a short comment there, because the requirement is not obvious from the names.

In the same test, opened is now computed after ASSERT_EQ has established that there is exactly one entry, so it can take shell.opened[0] directly. It is still computed while the current folder is the temporary one, since the guard lives until the end of the body. That keeps the point of the test, which is that the help file is found whatever the current folder is. The expected URL is built from help, which was fixed before the folder changed, so moving that comparison ahead of the restore does not alter it.

The new functions need QScopeGuard, and the optional parameter calls for the standard optional header, so I include both here instead of leaning on another header for them. The setting's name moves to one constant, highDpiSetting, which programEnvironment() and the two toolkit tests share. The comment above programEnvironment() speaks only of a user who made no choice, so it has to describe the chosen value as well. No expected caption, address or setting value changes.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 using namespace vendrel::gui; // the editor's classes
@@ -43,6 +45,32 @@
 const QString mainCaption = QStringLiteral("Vendrel 3.6      by the Vendrel developers");
 
 QString encoded(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
+
+// Some tests change what the whole process shares. Each function below
+// remembers one such thing and returns a guard that puts it back when the
+// guard's scope ends, also when a failed ASSERT leaves the test early.
+
+[[nodiscard]] auto keepApplicationName()
+{
+    return qScopeGuard([name = QCoreApplication::applicationName()] { QCoreApplication::setApplicationName(name); });
+}
+
+[[nodiscard]] auto keepCurrentFolder()
+{
+    return qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+}
+
+// A variable that was not set is unset again, not left empty: an empty one
+// would count as the user's choice.
+[[nodiscard]] auto keepEnvironmentVariable(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 class WindowChromeTest : public EditorFixture {
 protected:
@@ -56,16 +84,14 @@
 // every window and box caption.
 bool displayNameSetOnItsOwn()
 {
-    const QString name = QCoreApplication::applicationName();
+    const auto keptName = keepApplicationName();
     QCoreApplication::setApplicationName(QStringLiteral("probe"));
-    const bool setOnItsOwn = QGuiApplication::applicationDisplayName() != QLatin1String("probe");
-    QCoreApplication::setApplicationName(name);
-    return setOnItsOwn;
+    return QGuiApplication::applicationDisplayName() != QLatin1String("probe");
 }
 
 TEST_F(WindowChromeTest, TheProgramsNameIsKnownButAppendedToNoCaption)
 {
-    const QString testName = QCoreApplication::applicationName();
+    const auto keptName = keepApplicationName();
     nameApplication();
     EXPECT_EQ(QCoreApplication::applicationName(), u"Vendrel"_s);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), u"Vendrel"_s);
@@ -73,7 +99,6 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(window->windowTitle(), mainCaption);
     EXPECT_EQ(window->windowHandle()->title(), mainCaption);
-    QCoreApplication::setApplicationName(testName);
 }
 
 // Shows one message through the real prompter and answers with `button`;
@@ -202,21 +227,19 @@
     EXPECT_EQ(window->minimumSize(), window->size());
 }
 
+const char* const highDpiSetting = "QT_ENABLE_HIGHDPI_SCALING";
+
 // The environment the program's start-up leaves for the toolkit, for a user
-// who chose no high-DPI setting of their own.
-QProcessEnvironment programEnvironment()
-{
-    const char* const setting = "QT_ENABLE_HIGHDPI_SCALING";
-    const bool userSetting = qEnvironmentVariableIsSet(setting);
-    const QByteArray saved = qgetenv(setting);
-    qunsetenv(setting);
+// whose own high-DPI setting is `chosen`, or who chose none.
+QProcessEnvironment programEnvironment(const std::optional<QByteArray>& chosen = std::nullopt)
+{
+    const auto keptSetting = keepEnvironmentVariable(highDpiSetting);
+    if (chosen)
+        qputenv(highDpiSetting, *chosen);
+    else
+        qunsetenv(highDpiSetting);
     prepareToolkit();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (userSetting)
-        qputenv(setting, saved);
-    else
-        qunsetenv(setting);
-    return environment;
+    return QProcessEnvironment::systemEnvironment();
 }
 
 // The toolkit settles its own scaling when the application object is
@@ -275,18 +298,21 @@
 
 TEST(ToolkitScaling, IsSwitchedOffUnlessTheUserChose)
 {
-    const char* const setting = "QT_ENABLE_HIGHDPI_SCALING";
-    EXPECT_EQ(programEnvironment().value(QString::fromLatin1(setting)), u"0"_s);
-
-    const bool userSetting = qEnvironmentVariableIsSet(setting);
-    const QByteArray saved = qgetenv(setting);
-    qputenv(setting, "1");
-    prepareToolkit();
-    EXPECT_EQ(qgetenv(setting), "1");
-    if (userSetting)
-        qputenv(setting, saved);
-    else
-        qunsetenv(setting);
+    const QString setting = QString::fromLatin1(highDpiSetting);
+    EXPECT_EQ(programEnvironment().value(setting), u"0"_s);
+    EXPECT_EQ(programEnvironment(QByteArrayLiteral("1")).value(setting), u"1"_s);
+}
+
+TEST(ToolkitScaling, LookingAtTheProgramsEnvironmentLeavesTheUsersSettingAlone)
+{
+    const auto keptSetting = keepEnvironmentVariable(highDpiSetting);
+    qunsetenv(highDpiSetting);
+    programEnvironment();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(highDpiSetting));
+
+    qputenv(highDpiSetting, "1");
+    programEnvironment();
+    EXPECT_EQ(qgetenv(highDpiSetting), "1");
 }
 
 // ---- Keyboard ----
@@ -332,14 +358,14 @@
     const QString help = QFile::decodeName(system.writeFile(system.programFolder() + "/Vendrel.chm", "help").c_str());
     ASSERT_TRUE(start());
     QTemporaryDir elsewhere;
-    const QString startFolder = QDir::currentPath();
+    // Declared after `elsewhere`, so that the process leaves that folder before it is removed.
+    const auto keptFolder = keepCurrentFolder();
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     m().viewHelpFile->trigger();
-    const QUrl opened = shell.opened.isEmpty() ? QUrl() : desktopUrl(shell.opened.last());
-    QDir::setCurrent(startFolder);
 
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0], encoded(QUrl::fromLocalFile(help)));
+    const QUrl opened = desktopUrl(shell.opened[0]);
     EXPECT_TRUE(opened.isLocalFile()) << opened.toString().toStdString();
     EXPECT_EQ(opened.toLocalFile(), QDir::fromNativeSeparators(help)); // Windows paths come back with slashes
 }
